When an imported event has moved in the other calendar and the user accepts the replacement, the import clears the whole minute the event used to hold. If another appointment begins at that same minute and is not in the imported file, it vanishes without a word, and the preview may even name it as the one to be replaced. Only the moved appointment should leave its old minute, and the preview should name that one. Neighbours stay, unless a chosen replacement takes over that minute, and they do not count among the appointments written.

An imported item counts as moved when the UID file says its UID belongs to a minute other than its own and "Termine.csv" still holds something at that minute. In that case `plan` sets `kind` to `Replaces`, stores the old key in `movedFrom`, and sets `replaced` to `moved->second.front()`. That is simply the first appointment standing at the old minute, whichever one it is.

When the user accepts such an item, `apply` puts `movedFrom` into `drops`. `agdTMerge` documents that it removes every appointment whose key is in that set. A key is only a start minute, so two appointments at 10:00 share one key, and dropping it removes both. The only part of the old minute that is written again is an item of kind `Same` whose key is in `drops`, and that covers only appointments the imported file itself contains.

So an appointment the user typed in by hand at the same minute is lost. The preview does not warn about it either, because `replaced` carries a single appointment. The header describes this case as replacing the appointment of its UID at another minute, in the singular, so the present behaviour takes more than the interface promises.

Take a file with "Besprechung" and then "Zahnarzt", both at 10:00, where the UID file ties that minute to the event "Zahnarzt". The import brings "Zahnarzt" at 11:00, a free minute, and nothing else. Today `replaced` shows "Besprechung", because it stands first. If the user accepts, 10:00 is dropped, one record is added at 11:00, `apply` reports 1, and "Besprechung" is gone.

The UID map keeps one UID per key, so it cannot say which of several appointments at a minute the UID means. I have to infer that from the content. The start has changed by definition and the end has usually moved with it, so both say little. I compare the remaining fields, from index 2 up to `count`, and take the appointment with the most of them equal. On a tie the first one wins, which is also what the present code picks. In the example "Zahnarzt" has all nine fields in common with the item, while "Besprechung" differs at least in the subject.

Comparing only the subject would be simpler, but it gives no help when the event was renamed as well as moved. Counting equal fields still lets the subject decide in the ordinary case, and lets remark, place and the rest decide otherwise. It remains a guess when an event was changed thoroughly, but whatever it picks, the other appointments at that minute stay.

One group has to be left out of that choice: appointments the imported file brings unchanged. They have an item of their own, so they cannot be the earlier form of the moved one. `takeOutSame` therefore removes one stored appointment for each `Same` item before the comparison. Removing one per item, rather than everything equal, means a second identical copy in the file is not silently counted as covered.

This affects the order of work in `plan`. A `Same` item may come later in the list than the moved one, so the choice cannot be made inside the classifying loop. The loop copies each moved-from minute into `left`, and a second pass over the list fills `replaced` once all kinds are known. If every appointment at the old minute belongs to a `Same` item, `replaced` falls back to the first one there, as it does now.

For `apply` I considered teaching the merge to drop a single record instead of a key, but its interface takes keys and other code relies on it. The merge already accepts any record with a key, a start and a text function, so I can leave the key in `drops` and hand the neighbours back as records to add. `agdTFile::appendRecord` writes a `wxArrayString` in the stored form, and `existingAt` already delivers the fields in that shape. Everything still happens in one rewrite, so a failure leaves the old file as it was.

`apply` has to read those minutes again, because `plan` keeps only one appointment per item and the class has no member for the rest. The extra read happens only when a chosen item was moved, so a plain import costs no more than before. If the read fails, `apply` returns that failure before anything is written.

A minute can be left by one chosen item and also taken over by another. Accepting a replacement at a taken minute means that what is there goes, and this should not change, so such minutes are removed from `left` before reading. The reverse also matters: two chosen items with the same UID would both name the same old minute. Since that minute carries only one UID, only the first of them removes an appointment, and `left.erase` in the loop condition ensures this.

The neighbours go into `add` ahead of the import's own records. The merge keeps records of one minute in the order given, so at that minute they stand before whatever the import writes there. If a stored neighbour has a start the merge refuses, the whole merge fails with the file unchanged, which I prefer to losing the appointment. `existingAt` delivers eleven fields, so anything a line might carry beyond them is not written back; the format defines no more than those.

The merge reports how many records it was given, and that number would now include neighbours that merely stayed. `apply` promises the number of appointments written by the import, and the import dialogs probably show it, so I subtract them. In the example the merge handles two records and `apply` still reports 1, with "Besprechung" at 10:00 and "Zahnarzt" at 11:00. If the imported file also contains the unchanged "Besprechung", it is written again as a `Same` item just as today, nothing is left in `stay`, and the result is 2 as before.

A test should set up the shared minute with the neighbour first, check that `replaced` holds the moved appointment, apply with `{true}`, and expect both appointments and a count of 1. A second case should have the neighbour in the import as well and check that it appears exactly once. A third should let another chosen item replace the old minute and check that the minute is still cleared. Moves from a minute with a single appointment should give the same results as now.

@@ -25,9 +25,11 @@
 
 using agdICalFields::count;
 
+// Appointments by their key, those of one minute in file order.
+using Minutes = std::map<std::string, std::vector<wxArrayString>>;
+
 // The appointments of the file at the keys in `wanted`, each as its eleven fields.
-agdResult existingAt(agdTFile* file, const std::set<std::string>& wanted,
-                     std::map<std::string, std::vector<wxArrayString>>* out)
+agdResult existingAt(agdTFile* file, const std::set<std::string>& wanted, Minutes* out)
 {
     wxString path;
     if (!file || !file->strPfad(path))
@@ -62,6 +64,44 @@
     return agdResult::success();
 }
 
+// Takes out of `minutes` what the import brings unchanged: one appointment for each item
+// of kind Same. What is left there has no item of its own.
+void takeOutSame(Minutes* minutes, const std::vector<agdICalImport::Item>& items)
+{
+    for (const agdICalImport::Item& i : items) {
+        if (i.kind != agdICalImport::Same)
+            continue;
+        const auto at = minutes->find(i.key);
+        if (at == minutes->end())
+            continue;
+        const auto same = std::find(at->second.begin(), at->second.end(), i.fields());
+        if (same != at->second.end())
+            at->second.erase(same);
+    }
+}
+
+// Which appointment of `minute` the moved item `i` was before. The UID file knows only the
+// minute, so it is the one with the most fields in common besides start and end (the first
+// of several); minute.size() when there is none.
+size_t movedOne(const std::vector<wxArrayString>& minute, const agdICalImport::Item& i)
+{
+    const wxArrayString now = i.fields();
+    size_t best = minute.size();
+    int most = -1;
+    for (size_t k = 0; k < minute.size(); ++k) {
+        int alike = 0;
+        for (int c = 2; c < count; ++c) {
+            if (minute[k][c] == now[c])
+                ++alike;
+        }
+        if (alike > most) {
+            most = alike;
+            best = k;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 agdResult agdICalImport::plan(agdTFile* file)
@@ -79,7 +119,8 @@
         if (!held.empty())
             wanted.insert(held);
     }
-    std::map<std::string, std::vector<wxArrayString>> there;
+    Minutes there;
+    Minutes left;   // of these, the minutes that moved appointments leave
     const agdResult read = existingAt(file, wanted, &there);
     if (read.failed())
         return read;
@@ -100,11 +141,20 @@
         if (moved != there.end()) {
             i.kind = Replaces;
             i.movedFrom = held;
-            i.replaced = moved->second.front();
+            left.insert(*moved);   // `replaced` follows below
         } else if (at != there.end()) {
             i.kind = Replaces;
             i.replaced = at->second.front();
         }
+    }
+    // Which appointment a moved one was can be told only when all unchanged ones are known.
+    takeOutSame(&left, list);
+    for (Item& i : list) {
+        if (i.movedFrom.empty())
+            continue;
+        const std::vector<wxArrayString>& minute = left.find(i.movedFrom)->second;
+        const size_t was = movedOne(minute, i);
+        i.replaced = was < minute.size() ? minute[was] : there.find(i.movedFrom)->second.front();
     }
     return agdResult::success((int)list.size());
 }
@@ -124,6 +174,8 @@
             continue;
         if (n < replace.size() && replace[n]) {
             chosen[k] = 1;
+            // The merge drops whole minutes: the others at the old one are written again
+            // below.
             if (!i.movedFrom.empty())
                 drops.insert(i.movedFrom);
             // Its minute is taken: what is there goes (what the file already held of the
@@ -133,8 +185,45 @@
         }
         ++n;
     }
+    // A minute that a moved appointment leaves loses that one alone, unless a chosen
+    // replacement takes the minute: then all that is there goes.
+    std::set<std::string> left;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (chosen[k] && !list[k].movedFrom.empty())
+            left.insert(list[k].movedFrom);
+    }
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (chosen[k] && list[k].minuteTaken)
+            left.erase(list[k].key);
+    }
+    Minutes stay;
+    if (!left.empty()) {
+        const agdResult read = existingAt(file, left, &stay);
+        if (read.failed())
+            return read;
+        takeOutSame(&stay, list);
+        for (size_t k = 0; k < list.size(); ++k) {
+            // A minute has one UID: only one appointment leaves it.
+            if (!chosen[k] || left.erase(list[k].movedFrom) == 0)
+                continue;
+            const auto at = stay.find(list[k].movedFrom);
+            if (at == stay.end())
+                continue;
+            const size_t gone = movedOne(at->second, list[k]);
+            if (gone < at->second.size())
+                at->second.erase(at->second.begin() + (long)gone);
+        }
+    }
     std::vector<agdTMergeRef> add;
     add.reserve(list.size());
+    int stayed = 0;
+    for (const auto& minute : stay) {
+        for (const wxArrayString& f : minute.second) {
+            add.push_back({&minute.first, f[0],
+                           [&f](std::string& out) { agdTFile::appendRecord(&out, f, ';'); }});
+            ++stayed;
+        }
+    }
     for (size_t k = 0; k < list.size(); ++k) {
         const Item& i = list[k];
         if (i.kind == New || chosen[k] || (i.kind == Same && drops.count(i.key)))
@@ -175,5 +264,6 @@
         if (kept.failed())
             uidTrouble = kept.reason();
     }
-    return merged.quiet() ? agdResult::success(0) : merged;
-}
+    // Those that only stayed at their minute are not counted as written.
+    return agdResult::success(merged.quiet() ? 0 : merged.count() - stayed);
+}
